The mid-line tests for sprite X position and priority stores only follow sprite 0, so code that applied the wrong sprite's number, bit or position could still pass. They should also cover a second sprite, including one priority store made while the beam is between two sprites.

The X position test puts one sprite at `c.old_pos`, calls `vicii_sprite_set_x` with sprite number 0, compares `sp->x` with `c.now`, then applies the pending change lists and checks the final position. The number passed is always 0, so an implementation that ignored it would satisfy these checks. The priority test has a similar gap: its closing checks look only at `sp->in_background` and at register `0x1b`, which ends as `0x00`. A single `vicii_sprites_set_priority` call carries a bit for each sprite, yet the test does not show that the timing is decided separately for each of them.

I bring in sprite 5 in both tests. In the X position test it starts at the same `c.old_pos`, must stay there after the store for sprite 0, and must then behave like sprite 0 when it gets its own store. The existing cases already hold the expected values, so reusing them is better than writing a second table, and the sprite 0 checks stay as they are. I make the second store before the lists are applied, so the pending changes of both sprites are applied together. The priority test needs its own arrangement, because the interesting situation is one store that takes effect at two different times.

Take a case with `old_pos` 200, `new_x` 92, `beam` 50 and `now` 100. If the sprite number were ignored and sprite 0 always moved, the present checks would still see 100 and pass. With the new checks, `other->x` stays at 200 after the call for sprite 5, where 100 is expected. For priority, sprite 0 is at 100, sprite 5 at 200 and the beam at 150, and the store is `0x21`. Sprite 0 must still read 0 and sprite 5 must already read 1; after the next-line list is applied both read 1. An implementation that judged both sprites by sprite 0's position would leave sprite 5 at 0 and fail.

The priority part follows the existing checks, once the next-line list has been applied and the register is back at `0x00`, so the earlier stores leave no pending change behind. I choose sprite 5 rather than sprite 1 so that a mix-up between a bit mask and a sprite index also has a chance to show. Only test expectations grow here, and they apply to a second sprite the rules that the tests already state for sprite 0.

@@ -319,13 +319,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.beam);
         raster_sprite_t *sp = &st->sprites[0];
+        raster_sprite_t *other = &st->sprites[5];
         sp->x = c.old_pos;
+        other->x = c.old_pos;
         vicii_sprite_set_x(0, c.new_x, c.beam);
         EXPECT_EQ(sp->x, c.now);
+        EXPECT_EQ(other->x, c.old_pos) << "sprite 5 has no store yet";
+        vicii_sprite_set_x(5, c.new_x, c.beam);
+        EXPECT_EQ(other->x, c.now) << "sprite 5";
         raster_change_list_apply_all(&vicii.raster.changes->sprites);
         raster_change_list_apply_all(&vicii.raster.changes->next_line);
         vicii.raster.changes->have_on_this_line = 0;
         EXPECT_EQ(sp->x, c.new_x + kLeft - 24) << "next line";
+        EXPECT_EQ(other->x, c.new_x + kLeft - 24) << "sprite 5, next line";
     }
 }
 
@@ -340,6 +346,18 @@
     raster_change_list_apply_all(&vicii.raster.changes->next_line);
     EXPECT_EQ(sp->in_background, 0);
     EXPECT_EQ(vicii.regs[0x1b], 0x00);
+
+    // One store with the beam between sprite 0 (at 100) and sprite 5 (at 200): each sprite
+    // goes by its own position.
+    raster_sprite_t *right = &st->sprites[5];
+    right->x = 200;
+    vicii_sprites_set_priority(0x21, 150);
+    EXPECT_EQ(sp->in_background, 0) << "sprite 0 passed: next line";
+    EXPECT_EQ(right->in_background, 1) << "sprite 5 not reached: at once";
+    raster_change_list_apply_all(&vicii.raster.changes->next_line);
+    EXPECT_EQ(sp->in_background, 1);
+    EXPECT_EQ(right->in_background, 1);
+    EXPECT_EQ(vicii.regs[0x1b], 0x21);
 }
 
 }  // namespace
